A name that can never be a host name, such as "192.168.1.300", "mi servidor", "juego.example:7777" or "juego..example", is sent to the resolver like any other. The player waits for an answer that cannot come and is never told what is wrong with the text. Names with characters that host names do not use, mistyped numeric addresses, misplaced dots and names or parts that are too long should fail on the first poll, with a Spanish reason. Also, a lookup that ran out of time should give that reason on later polls too, not just on the first.

The constructor currently refuses very little before it involves the resolver. After the numeric case it checks only whether the host is empty, whether it is reserved, and whether the port lies outside 0 to 65535. Any other text gets a `Shared` and goes to the detached thread, so a typing mistake costs as much as a real name.

Take "192.168.1.300" with port 7777. It is presumably not accepted as a numeric address, because 300 does not fit in an octet. It is not empty or reserved and the port is fine, so it reaches `std::make_shared<Shared>()` and the resolver. The player then waits for a name server to say no, or for the time limit, and the answer probably talks about a name that does not exist, although the player typed an address. "juego.example:7777" takes the same route, and nothing tells the player that the colon is the mistake.

The time limit has a related weakness. When it expires, `Poll()` returns a message ending in "la búsqueda tardó demasiado" and calls `_shared.reset()`. That leaves the object in the state the constructor uses for an unusable name, so later polls can only say that the address cannot be found. The explanation exists for exactly one call.

Both problems come from the same limitation: a null `_shared` means failure but cannot carry a reason. `Shared` already has a `failure` string, and `Poll()` already has a branch for a finished lookup without a host. So I give `Shared` a second constructor that takes a reason and sets `done` to true from the start. An object built that way looks to `Poll()` like a resolver that has finished and failed. The default constructor stays for the case with a thread.

The alternative is another member in the class for the refusal text, but that means changing the class declaration for something `Shared` can already express. Putting the checks inside the system resolver is also possible, but then a malformed name would still start a thread, and the answer would not be ready on the first poll. The constructor is the right place because it already decides whether a thread is needed at all.

The name check is a local function, `Malformed`, which returns a reason or none. It first looks at the characters and accepts letters, digits, '-', '.' and '_'. The underscore is not strictly part of a host name, but local networks do use it, so refusing it could break a name that resolves today. Bytes from 0x80 upwards pass for the same reason: whether a name in another alphabet resolves is for the system to say. A label that starts with a hyphen is also left to the resolver.

Mistyped addresses need some care. Text made only of digits and dots is meant as an address, but the system's resolver also reads short forms such as "127.1", which means 127.0.0.1. Insisting on four parts would refuse input that may work today. I therefore ask `inet_aton`, which knows those short forms, and refuse only when it returns 0. "127.1" still goes to the thread, while "192.168.1.300" and "1.2.3.4.5" are refused. A name like "servidor.5" contains letters, so this rule does not apply to it.

The remaining rules are about structure. One trailing dot is legal and is ignored, after which the name may have at most 253 bytes and each label must have between 1 and 63. An empty label covers a leading dot, two dots in a row, and two at the end. The limits count bytes, not letters, because that is how the name system counts them.

With the new code, "192.168.1.300" produces the reason "la dirección numérica no es válida", and "juego.example:7777" produces "el nombre no puede llevar ':'". Neither starts a thread, and because `done` is already true, the deadline is never consulted, so even a zero limit gives the proper reason. "juego.example" passes every check and reaches the resolver as before. The existing test for empty names, reserved names and ports runs first and still leaves `_shared` null, so those cases keep their current answer.

On a timeout, `Poll()` now replaces its pointer with a `Shared` that has already failed with "la búsqueda tardó demasiado", and continues to the `!_shared->host` branch. The first answer has the same text as today, and later ones repeat it. The thread still owns the earlier `Shared` through its own pointer, so a resolver that succeeds late writes where this object no longer looks. That keeps the present guarantee that a lookup which has timed out stays failed. The opening comment lists the constructor's paths, so it has to mention the new one.

Tests should use a resolver that records whether it was called, and check that "mi servidor", "juego..example" and "192.168.1.300" fail on the first poll without calling it. The boundaries are worth pinning down too: a label of 63 bytes goes to the resolver and one of 64 does not, and likewise for names of 253 and 254 bytes built from legal labels. "127.1", "mi_servidor" and "juego.example." should all still reach the resolver. For the time limit, two polls after the deadline should return the same message, including when the resolver finishes successfully between them.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name on a detached thread while the caller polls for the result. The constructor
- * picks one of three paths: a numeric address is stored at once, an unusable name or port leaves
- * `_shared` null, and anything else starts the thread. Poll() tells these apart by which member is
- * set. The thread and the object meet only in Shared, which each holds by its own pointer.
+ * picks one of four paths: a numeric address is stored at once, an empty or reserved name or a bad
+ * port leaves `_shared` null, a malformed name gets a Shared that has already failed, and anything
+ * else starts the thread. Poll() tells these apart by which member is set and whether `done` is.
+ * The thread and the object meet only in Shared, which each holds by its own pointer.
  */
 #include "platform/net/HostLookup.h"
 
@@ -12,18 +13,64 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Brellix {
 
-// What the resolver's thread hands over: written once, before `done` is set.
+// What the resolver's thread hands over: written once, before `done` is set. Built with a reason,
+// it stands for a lookup that has already failed, and no thread writes to it.
 struct HostLookup::Shared {
+    Shared() = default;
+    explicit Shared(std::string reason) : done(true), failure(std::move(reason)) {}
+
     std::atomic<bool> done{false};
     std::optional<std::uint32_t> host;  // network byte order
     std::string failure;
 };
 
 namespace {
+
+// The limits of the name system, in bytes and without the trailing dot.
+constexpr std::size_t kMaxName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+// Besides letters, digits, '-' and '.', this lets through '_', which local networks do use, and
+// bytes outside ASCII, which are for the system to judge.
+bool AllowedInName(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_' || c == '.';
+}
+
+// Why no machine can have this name, or none if the resolver is worth asking.
+std::optional<std::string> Malformed(const std::string& host) {
+    for (char c : host)
+        if (!AllowedInName(c))
+            return "el nombre no puede llevar '" + std::string(1, c) + "'";
+    // Digits and dots alone are meant as an address. The short forms that the system reads, such
+    // as "127.1", still go to the resolver.
+    in_addr unused{};
+    if (host.find_first_not_of("0123456789.") == std::string::npos &&
+        ::inet_aton(host.c_str(), &unused) == 0)
+        return "la dirección numérica no es válida";
+    std::string_view rest = host;
+    if (rest.ends_with('.'))
+        rest.remove_suffix(1);
+    if (rest.size() > kMaxName)
+        return "el nombre es demasiado largo";
+    while (true) {
+        std::size_t dot = rest.find('.');
+        std::string_view label = rest.substr(0, dot);
+        if (label.empty())
+            return "sobra un punto en el nombre";
+        if (label.size() > kMaxLabel)
+            return "una parte del nombre es demasiado larga";
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(dot + 1);
+    }
+}
 
 // Case and one trailing dot are ignored: "Test.INVALID." becomes "test.invalid" and matches, while
 // "myinvalid" does not.
@@ -46,6 +93,10 @@
     }
     if (_host.empty() || Reserved(_host) || port < 0 || port > 65535)
         return;  // Poll() says it cannot be found
+    if (std::optional<std::string> reason = Malformed(_host)) {
+        _shared = std::make_shared<Shared>(std::move(*reason));  // Poll() adds the reason
+        return;
+    }
     _shared = std::make_shared<Shared>();
     // The lambda captures copies and not `this`, so the lookup can be destroyed while the resolver
     // is still busy.
@@ -67,11 +118,9 @@
     if (!_shared->done.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() < _deadline)
             return std::nullopt;
-        // With `_shared` gone, later polls keep answering with a failure, even if the resolver
-        // succeeds afterwards.
-        _shared.reset();  // the thread keeps its own share until it ends
-        return ErrorOr<NetAddress>(
-            Error{"No se encuentra la dirección " + _host + ": la búsqueda tardó demasiado"});
+        // The thread keeps the old Shared until it ends. This one has already failed, so later
+        // polls repeat the reason, even if the resolver succeeds afterwards.
+        _shared = std::make_shared<Shared>("la búsqueda tardó demasiado");
     }
     if (!_shared->host)
         return ErrorOr<NetAddress>(
